The plain rows of negq and sqr compute between whole types in a much wider type than the elements. An s32 negation goes through s64, an s16 square goes through s64 and an s32 square through uint64_t, only to be clamped straight back to the destination. That wastes most of each vector register on bits that saturation throws away. For whole sources and whole destinations, these unscaled saturated rows should work in about the width of the elements. Results must stay the same for every input, and the scaled rows and the rows with a real type must keep behaving as they do.

Unary builds the plain row of neg, negq and sqr from one recipe: widen the source to C, which is plain_type<D, Clamp, Op::growth, A>, apply Op::of, then store with or without clamping. When Clamp is false and both types are whole, plain_type gives uint32_t, because only the low bits matter. When Clamp is true it falls back to exact_type, which must hold the full result. That is what makes negq and sqr expensive compared with neg.

The widths follow from WholeType. Neg has Growth::sum, so an s16 source computes in s32 and an s32 source in s64. Sqr has Growth::square, which is sized for the square of a sum, as AddSquare needs. An s16 source therefore lands in s64, and an s32 source in uint64_t. A vector loop then handles a quarter or half as many elements per register as the element type would allow, and 64-bit multiplication and clamping are probably weak spots on the lower levels too.

Saturation makes the exact result unnecessary here. Clamping -a to the range of D is the same as limiting a to the negated range first and negating afterwards. Likewise, once the magnitude of a reaches a number whose square is beyond the largest value of D, every larger magnitude saturates as well, so the source can be limited there before squaring. In both cases the limit is a comparison in the source's own type, and what follows fits a narrow type. I put that limit in one small helper, limited, which also cuts the bounds down to what the source type can represent.

For Neg the bounds are -largest<D> and -lowest<D>. With s32 on both sides the upper bound would be 2147483648, which s32 cannot hold, but the helper reduces it to 2147483647 and it then excludes nothing. The lower bound is -2147483647, so the negation never overflows. Take a = -2147483648: today 0 - a gives 2147483648 in s64 and clamps to 2147483647. With the limit, a becomes -2147483647 and its negation is 2147483647 directly. With u8 on both sides the two bounds meet at 0, so every result is 0, which is also what clamping a non-positive number to u8 gives.

For Sqr the limit depends on the size of D: 16 for one byte, 182 for two and 46341 for four. Their squares are 256, 33124 and 2147488281. Each is beyond the largest value of the destination, yet fits uint16_t for the small types and uint32_t for s32. With s16 on both sides, a = 300 squares to 90000 in s64 today and clamps to 32767; under the new row it is limited to 182, squares to 33124 and clamps to the same 32767. The value -181 passes the limit untouched and gives 32761 either way. Since these numbers are easy to mistype, a static_assert checks both properties for each destination type that is instantiated.

The square has to be taken from the magnitude, not from the signed value cast to the unsigned type. A uint16_t operand is promoted to int, so -182 cast to 65354 and multiplied by itself would overflow int, while 182 times 182 is harmless. The magnitude itself is safe to form: the source is at least -46341 after limiting, or -32768 when it is an s16 going into s32.

I considered giving Sqr Growth::product instead, which would be a one-word change and would shrink the s16 case to s32. It would still leave the s32 case in 64 bits, and it would alter the type of the scaled rows and of float_type as well. clamped_sum in arith_ops.hpp is another candidate, and it would do for negation when both types are equal, but it has nothing for squares or for differing types. Limiting the source first covers both operations with one idea and touches only the plain slot.

The scaled rows must keep the exact type. A shift to the right can bring a result that is far out of range back into range, so limiting the source before scaling would give wrong answers. Rows with a real source or destination also stay on the existing path: a real destination does not saturate, and a real source goes through round_s32, whose treatment of NaN and of values out of range should not change. neg wraps instead of saturating, so it has no use for the new row. The choice is therefore made in rows(), on Clamp together with any_real<D, A>.

A test should compare the plain rows with a wide reference computation, exhaustively for 8-bit and 16-bit sources. For s32 it should pin both ends of the range, 0, and the neighbourhood of 46340 and 46341 with either sign. Odd row lengths are worth including as well, so that the remainder of a vector loop is exercised. The same expectations must hold before and after, since no result is meant to change.

@@ -5,18 +5,43 @@
 namespace jorm::JORM_LEVEL {
 namespace {
 
+// Limits a source to Low..High before an operation, within its own type; a bound that the type cannot hold excludes
+// nothing and is replaced by the type's own.
+template <s64 Low, s64 High, class A> [[gnu::always_inline]] inline A limited(A a) {
+    constexpr A low = A(Low > lowest<A> ? Low : lowest<A>);
+    constexpr A high = A(High < largest<A> ? High : largest<A>);
+    return a < low ? low : a > high ? high : a;
+}
+
 struct Neg {
     static constexpr Growth growth = Growth::sum;
     // Integers have no negative zero.
     template <class A, class C> static C of(C a) { return is_real<A> ? C(-a) : C(C(0) - a); }
+    // Clamping -a to D is limiting a to the negated range of D. The lower bound is -largest<D>, so the negation cannot
+    // overflow, not even for the lowest s32.
+    template <class D, class A> static D saturated(A a) { return D(-limited<-largest<D>, -lowest<D>>(a)); }
 };
 struct Sqr {
     static constexpr Growth growth = Growth::square;
     template <class, class C> static C of(C a) { return square(a); }
+    // From `limit` on every magnitude saturates, so larger ones need not be told apart. The square of the limit itself
+    // still fits W, which is no wider than D except for bytes.
+    template <class D, class A> static D saturated(A a) {
+        using W = select<(sizeof(D) < 4), uint16_t, uint32_t>;
+        constexpr s64 limit = sizeof(D) == 1 ? 16 : sizeof(D) == 2 ? 182 : 46341;
+        static_assert(limit * limit > largest<D> && limit * limit <= s64(W(-1)));
+        constexpr W most = W(largest<D>);
+        const s32 x = limited<-limit, limit>(a);
+        // The magnitude, because a negative x in uint16_t would overflow the int that it is multiplied in.
+        const W magnitude = W(x < 0 ? -x : x);
+        const W result = W(magnitude * magnitude);
+        return D(result < most ? result : most);
+    }
 };
 
 // Clamp reaches both plain_type and store, so it decides whether results saturate. neg uses false,
-// while negq and sqr use true.
+// while negq and sqr use true. Saturated results between whole types do not need the exact type
+// as long as they are not scaled: their plain slot holds the narrow row.
 template <class Op, bool Clamp> struct Unary {
     template <class D, class A> static void plain(void *dst, const void *const *src, int64_t n, const RowParams &) {
         using C = plain_type<D, Clamp, Op::growth, A>;
@@ -30,8 +55,16 @@
         scaled_loop<D, Clamp, X>(
             p, [=](auto finish) { row1<D, A>(dst, src, n, [=](A a) { return finish(Op::template of<A>(X(a))); }); });
     }
+    // Same results as plain, computed in about the width of the elements. There is no scaled
+    // counterpart: a shift to the right may bring a result back into range, so it has to be exact.
+    template <class D, class A> static void narrow(void *dst, const void *const *src, int64_t n, const RowParams &) {
+        row1<D, A>(dst, src, n, [](A a) { return Op::template saturated<D>(a); });
+    }
     template <class D, class A> static constexpr Rows rows() {
-        return {plain<D, A>, scaled<D, A>, nullptr, nullptr, ConstantRule::none};
+        if constexpr (Clamp && !any_real<D, A>)
+            return {narrow<D, A>, scaled<D, A>, nullptr, nullptr, ConstantRule::none};
+        else
+            return {plain<D, A>, scaled<D, A>, nullptr, nullptr, ConstantRule::none};
     }
 };
 
